The file type tests check the deletes that take one row and leave the rest. They do not check the deletes that take an extension or a file type together with what hangs on it: policy links, policy rows, and name or description strings in both languages. A cascade that missed a table, or reached a neighbour's rows, would pass unnoticed. Cover both cascading deletes, including what must survive and that a rolled-back file type delete leaves everything in place. Also have the single-row delete test confirm that strings and the policy's file-type row stay.

The database code offers two kinds of delete for this catalogue. `DeleteExtension` and `DeleteFileType` take one row each, while `DeleteExtensionWithLinks` and `DeleteFileTypeWithExtensions` also take the rows that depend on it. The tests exercise only the first kind. The second kind touches more tables, so it has more ways to go wrong, and nothing here would notice if it did.

The contract I test against is the one stated with the declarations. The extension variant removes the extension, the policies' links to it in `USysTable21` and the strings of its description. The file type variant removes the type, its extensions in the same manner, the policies' rows of it in `USysTable31` and the strings of its name. Both run on the caller's session, inside the caller's transaction. I expect no more than that.

The present setup cannot express this contract. `AddExtension` always writes 0 into `Field4`, so no extension in these tests has a description. `DeletesRemoveOnlyTheRowsTheyName` creates its type with `AddFileType(1, 3)`, which passes name id 1 without storing any string under it. Without string rows behind those ids, a check on strings would be empty.

So `AddExtension` gets a third parameter for the description id, with a default of 0. Calls that pass only a type and a text still store 0, which keeps the test of the 64-character limit as it is. I prefer this to a second helper, because such a helper would repeat the whole insert just to vary one column.

The strings need both languages. A string id has one row per language, and a delete that filtered by the settings language would leave the other row behind. `AddTranslatedString` therefore stores the English text through `AddString`, which writes in the settings language, and then adds the Russian one with `PutStringTranslation`. `CountStrings` counts the rows of one id, so a complete string gives 2, a fully deleted one gives 0, and a half-finished delete gives 1.

The rows of `USysTable31` need a writer too. The only code here that makes them sits inside the loop of `BlockingAFileTypeInsertsItsRowOnceThenUpdatesIt`. Copying it would duplicate the delicate part, where the statuses are reset after `MoveFirst` and the keys are set only for a new row. I move it into `PutPolicyFileType` and let that test call the helper. The test keeps its own select and its check of the stored flag after each of the values 1, 0 and 1, so it pins down the same behaviour as before.

One detail of that move is that the updatable record now goes out of scope before the read-only check opens, whereas today it stays alive beside the check. This does no harm, since writes through an `OLEDBRecordTable` happen at once. The helper also builds its select from the same policy and type that it inserts, so the two cannot drift apart.

For the extension delete I store two extensions, zip and rar, each with its own translated description. Policies 1 and 2 link zip, and policy 1 also links rar. Deleting zip must reduce `USysTable21` from three rows to one, and the row left must be the one for rar. Because policy 1 links both, a delete that went by policy id instead of extension id would take the rar link and fail the check. The zip description must count 0 and the rar description 2.

For the file type delete I use two complete types. Archives has two extensions, so a cascade that stopped after the first one would leave a row in `USysTable20`. One of the two has description id 0, which is an ordinary state in these tests and should cause no trouble. Video has one extension, a link, a policy row and a name, and all of these must survive. For each table I check both that one row remains and that it belongs to video, since a total of 1 could otherwise be the wrong row.

The transaction deserves its own case. A cascade is several statements, and the caller relies on being able to undo all of them together. I begin a transaction on `session_`, delete the type, check that the type and its extension are gone there, and roll back. After that the tables for types, extensions, links and policy rows must each hold their one row again, and the name and the description must each count 2.

Inside the open transaction I count with `GetRecordCount` on `session_` and not with `db_.Count`. The fixture counts on a session of its own, which does not see uncommitted changes, so it would still report the type as present. After the rollback `db_.Count` is the right tool, because it shows what the database really holds. The two committed cases also use `BeginTrans` and `CommitTrans`, which is how the contract says these functions are meant to be called.

The single-row test also becomes stronger. With a real name, a real description for zip and a policy row for the type, it can show what the plain deletes leave alone. Today it shows that two links remain after `DeleteExtension` and that the rar row remains after `DeleteFileType`. With the new data it also shows that the zip description still counts 2, that `USysTable31` still holds its row and that the name still counts 2. Its present checks stay as they are, and together with the new cases they mark the difference between the two kinds of delete.

One statement elsewhere needs care. The comment on the localized string functions says that no string row is ever deleted, while the contract of the cascading deletes names the strings explicitly. I read the first as being about those string functions themselves, and the second as the more specific promise. The implementation probably agrees, but it is worth checking when the cases first run.

I leave out what the contract does not settle. Two file types that share one name string is such a case, because nothing says whether the string should then survive. I also count strings per id and never across the whole of `USysTable32`, so the checks do not depend on what else a new database may hold there. The comment at the top needs a small extension, because it describes how deletes are checked and there are now two kinds of them.

@@ -3,8 +3,9 @@
  * written, read back and deleted, against a test database. The fixture's helpers insert a row and
  * hand back its identity, which a test then passes on as the key of a dependent row or as a
  * requery parameter. Encrypted columns are compared after decryption by the fixture, while the
- * effect of a delete is counted by SQL on the tables themselves. The links and the file-type rows
- * of policies use policy ids that have no policy row behind them.
+ * effect of a delete is counted by SQL on the tables themselves, both for the deletes that take the
+ * named rows alone and for those that also take what hangs on them. The links and the file-type
+ * rows of policies use policy ids that have no policy row behind them.
  */
 #include "database/file_types.h"
 
@@ -36,12 +37,12 @@
     InsertFileType(SetEncryptedIntField3(type, contentType));
     return static_cast<int32_t>(ReadLastIdentity(session_));
   }
-  int32_t AddExtension(int32_t fileType, const CString& text) {
+  int32_t AddExtension(int32_t fileType, const CString& text, int32_t descriptionId = 0) {
     OLEDBCryptoRecordTable<CExtensionAccessor> extension(&session_, &db_.cipher());
     extension.SetStatus(DBSTATUS_S_IGNORE);
     SetIntColumn(extension.Field2, fileType);
     SetExtensionText(extension, text);
-    SetIntColumn(extension.Field4, 0);
+    SetIntColumn(extension.Field4, descriptionId);
     InsertExtension(extension);
     return static_cast<int32_t>(ReadLastIdentity(session_));
   }
@@ -56,6 +57,37 @@
     SetIntColumn(link.Field1, policy);
     SetIntColumn(link.Field2, item);
     link.Insert();
+  }
+
+  // Sets the block flag of the pair: its row is inserted by the first call and updated by later ones.
+  void PutPolicyFileType(int32_t policy, int32_t type, int32_t block) {
+    CString sql;
+    SelectPolicyFileType(sql, policy, type);
+    OLEDBCryptoRecordTable<CFileTypesInPolicyAccessor> row(&session_, &db_.cipher());
+    row.OpenQuery(sql.GetString());
+    const bool found = row.MoveFirst();
+    // Follows MoveFirst because a fetch fills in the statuses of the columns it reads. Resetting
+    // them here leaves Field3 as the one column an update writes.
+    row.SetStatus(DBSTATUS_S_IGNORE);
+    SetEncryptedIntField3(row, block);
+    if (found) {
+      row.Update();
+    } else {
+      // The keys are set for a new row alone, and must match those in the select, or the next call
+      // would not find the row and would insert a second one.
+      SetIntColumn(row.Field1, policy);
+      SetIntColumn(row.Field2, type);
+      row.Insert();
+    }
+  }
+  // A string id with a row in each language, so that a delete reaching only one of them shows.
+  int32_t AddTranslatedString(const CString& english, const CString& russian) {
+    const int32_t id = AddString(english, session_, db_.cipher());
+    PutStringTranslation(id, kLanguageRussian, russian, session_, db_.cipher());
+    return id;
+  }
+  int64_t CountStrings(int32_t stringId) {
+    return db_.Count("USysTable32 WHERE Field2=" + std::to_string(stringId));
   }
 
   TestDatabase db_;
@@ -104,8 +136,11 @@
 }
 
 TEST_F(FileTypes, DeletesRemoveOnlyTheRowsTheyName) {
-  const int32_t type = AddFileType(1, 3);
-  const int32_t zip = AddExtension(type, u"zip"), rar = AddExtension(type, u"rar");
+  const int32_t name = AddTranslatedString(u"Archives", u"Архивы");
+  const int32_t zipText = AddTranslatedString(u"Archive", u"Архив");
+  const int32_t type = AddFileType(name, 3);
+  const int32_t zip = AddExtension(type, u"zip", zipText), rar = AddExtension(type, u"rar");
+  PutPolicyFileType(1, type, 1);
   Link<CPolicyExtensionAccessor>(1, zip);
   Link<CPolicyExtensionAccessor>(2, zip);
   Link<CPolicyPortsAccessor>(1, 7);
@@ -115,10 +150,13 @@
   DeleteExtension(extensions, zip);
   EXPECT_EQ(db_.Count("USysTable20"), 1);
   EXPECT_EQ(db_.Count("USysTable21"), 2) << "the policies' links stay";
+  EXPECT_EQ(CountStrings(zipText), 2) << "its description stays";
   OLEDBCryptoRecordTable<CFileTypesAccessor> types(&session_, &db_.cipher());
   DeleteFileType(types, type);
   EXPECT_EQ(db_.Count("USysTable19"), 0);
   EXPECT_EQ(db_.Count("USysTable20 WHERE Field1=" + std::to_string(rar)), 1) << "its extensions stay";
+  EXPECT_EQ(db_.Count("USysTable31"), 1) << "the policy's row of it stays";
+  EXPECT_EQ(CountStrings(name), 2) << "its name stays";
 
   QEB::OLEDB::OLEDBRecordTable<CPolicyExtensionAccessor> policyExtensions(&session_);
   DeletePolicyExtensions(policyExtensions, 1);
@@ -134,27 +172,85 @@
   EXPECT_EQ(db_.Count("USysTable23"), 1);
 }
 
+TEST_F(FileTypes, AnExtensionGoesWithItsLinksAndItsDescription) {
+  const int32_t zipText = AddTranslatedString(u"Archive", u"Архив");
+  const int32_t rarText = AddTranslatedString(u"Split archive", u"Архив из частей");
+  const int32_t type = AddFileType(1, 3);
+  const int32_t zip = AddExtension(type, u"zip", zipText), rar = AddExtension(type, u"rar", rarText);
+  // Policy 1 links both, so a delete that went by the policy would take the link to rar too.
+  Link<CPolicyExtensionAccessor>(1, zip);
+  Link<CPolicyExtensionAccessor>(2, zip);
+  Link<CPolicyExtensionAccessor>(1, rar);
+
+  session_.BeginTrans();
+  DeleteExtensionWithLinks(session_, zip);
+  session_.CommitTrans();
+  EXPECT_EQ(db_.Count("USysTable20"), 1);
+  EXPECT_EQ(db_.Count("USysTable20 WHERE Field1=" + std::to_string(rar)), 1);
+  EXPECT_EQ(db_.Count("USysTable21"), 1);
+  EXPECT_EQ(db_.Count("USysTable21 WHERE Field2=" + std::to_string(rar)), 1);
+  EXPECT_EQ(CountStrings(zipText), 0) << "both languages go";
+  EXPECT_EQ(CountStrings(rarText), 2);
+  EXPECT_EQ(db_.Count("USysTable19"), 1) << "the file type stays";
+}
+
+TEST_F(FileTypes, AFileTypeGoesWithWhatHangsOnIt) {
+  const int32_t archivesName = AddTranslatedString(u"Archives", u"Архивы");
+  const int32_t videoName = AddTranslatedString(u"Video", u"Видео");
+  const int32_t zipText = AddTranslatedString(u"Archive", u"Архив");
+  const int32_t archives = AddFileType(archivesName, 3), video = AddFileType(videoName, 5);
+  // Two extensions, so that a cascade ending after the first would leave a row.
+  Link<CPolicyExtensionAccessor>(1, AddExtension(archives, u"zip", zipText));
+  Link<CPolicyExtensionAccessor>(2, AddExtension(archives, u"rar"));
+  const int32_t avi = AddExtension(video, u"avi");
+  Link<CPolicyExtensionAccessor>(1, avi);
+  PutPolicyFileType(1, archives, 1);
+  PutPolicyFileType(2, archives, 0);
+  PutPolicyFileType(1, video, 1);
+
+  session_.BeginTrans();
+  DeleteFileTypeWithExtensions(session_, archives);
+  session_.CommitTrans();
+  // One row is left in each table, and it is the one of the other file type.
+  EXPECT_EQ(db_.Count("USysTable19"), 1);
+  EXPECT_EQ(db_.Count("USysTable19 WHERE Field1=" + std::to_string(video)), 1);
+  EXPECT_EQ(db_.Count("USysTable20"), 1);
+  EXPECT_EQ(db_.Count("USysTable20 WHERE Field1=" + std::to_string(avi)), 1);
+  EXPECT_EQ(db_.Count("USysTable21"), 1);
+  EXPECT_EQ(db_.Count("USysTable21 WHERE Field2=" + std::to_string(avi)), 1);
+  EXPECT_EQ(db_.Count("USysTable31"), 1);
+  EXPECT_EQ(db_.Count("USysTable31 WHERE Field2=" + std::to_string(video)), 1);
+  EXPECT_EQ(CountStrings(archivesName), 0);
+  EXPECT_EQ(CountStrings(zipText), 0);
+  EXPECT_EQ(CountStrings(videoName), 2);
+}
+
+TEST_F(FileTypes, ARolledBackDeleteLeavesTheFileTypeWhole) {
+  const int32_t name = AddTranslatedString(u"Archives", u"Архивы");
+  const int32_t zipText = AddTranslatedString(u"Archive", u"Архив");
+  const int32_t type = AddFileType(name, 3);
+  Link<CPolicyExtensionAccessor>(1, AddExtension(type, u"zip", zipText));
+  PutPolicyFileType(1, type, 1);
+
+  session_.BeginTrans();
+  DeleteFileTypeWithExtensions(session_, type);
+  // Counted on the deleting session: the fixture's own does not see what is not committed.
+  EXPECT_EQ(GetRecordCount(session_, u"USysTable19"), 0);
+  EXPECT_EQ(GetRecordCount(session_, u"USysTable20"), 0);
+  session_.RollbackTrans();
+  for (const char* table : {"USysTable19", "USysTable20", "USysTable21", "USysTable31"}) {
+    EXPECT_EQ(db_.Count(table), 1) << table;
+  }
+  EXPECT_EQ(CountStrings(name), 2);
+  EXPECT_EQ(CountStrings(zipText), 2);
+}
+
 TEST_F(FileTypes, BlockingAFileTypeInsertsItsRowOnceThenUpdatesIt) {
   const int32_t type = AddFileType(2, 5);
   CString sql;
   SelectPolicyFileType(sql, 4, type);
   for (const int32_t block : {1, 0, 1}) {
-    OLEDBCryptoRecordTable<CFileTypesInPolicyAccessor> row(&session_, &db_.cipher());
-    row.OpenQuery(sql.GetString());
-    const bool found = row.MoveFirst();
-    // Follows MoveFirst because a fetch fills in the statuses of the columns it reads. Resetting
-    // them here leaves Field3 as the one column an update writes.
-    row.SetStatus(DBSTATUS_S_IGNORE);
-    SetEncryptedIntField3(row, block);
-    if (found) {
-      row.Update();
-    } else {
-      // The keys are set for a new row alone, and must match those in the select, or the next pass
-      // would not find the row and would insert a second one.
-      SetIntColumn(row.Field1, 4);
-      SetIntColumn(row.Field2, type);
-      row.Insert();
-    }
+    PutPolicyFileType(4, type, block);
     OLEDBCryptoRecordSet<CFileTypesInPolicyAccessor> check(&session_, sql.GetString(), &db_.cipher());
     ASSERT_TRUE(check.MoveFirst());
     EXPECT_EQ(db_.DecInt(check.Field3.value), block);
